When a numbered input sequence has several frames that cannot be used, lumbra-render names the first one and stops. Someone with gaps at frames 12 and 40-43 has to start the tool again after each repair to find the next gap. The check before rendering should go through the whole --frames range and, when more than one frame is bad, also say how many there are and which, with neighbouring frames joined into ranges and very long lists shortened. Unreadable frames and frames too large for memory should be told apart. The first frame's error and the exit status stay as they are.

checkInputs walks the frames from first to last and calls canReadImage on each. At the first status other than ReadStatus::Ok it prints the error and returns, with 1 for ReadStatus::NoMemory and 2 for anything else. For a single file that is all there is to say. For a numbered input it hides information, because every frame is a separate file and the state of one says nothing about the state of the others.

Gaps in a sequence usually come in groups: a copy that stops halfway, or a few frames that failed in an earlier step. Take --frames 1-100 with frames 12, 40, 41, 42 and 43 missing. Today the user sees the error for frame 12 and gets status 2. After frame 12 is restored, the next run reports frame 40, then 41, and so on. That makes five failing runs before the sixth gets past the check, although the loop could learn all of it in one pass.

The direct remedy is to keep the loop going after a bad frame when the input is numbered, remember the frame number, and report at the end. The cost is acceptable. canReadImage opens the file and checks its header without reading the pixels, and a sequence in good order already pays for that call on every frame. A failing run therefore makes at most as many calls as a successful one makes in this check.

I could print canReadImage's error for every bad frame instead of collecting numbers. With a wrong directory name and a thousand frames that would be a thousand nearly identical lines, and the useful first one would scroll away. So I keep the full error for the first bad frame, which carries the reason, and follow it with a compact list. In the example the second line reads "lumbra-render: 5 of the 100 input frames cannot be read: 12, 40-43".

The list joins consecutive numbers, in the same A-B form that --frames takes. Joining is not enough when every other frame is missing, since no two missing frames are neighbours then. For 1000 frames with the 500 odd ones missing, the list would hold 500 separate numbers. I therefore stop after ten ranges and give the number of frames left out, so that case ends with "17, 19 and 490 more". The count at the start of the line still gives the full 500.

canReadImage distinguishes two kinds of failure, and they call for different actions. An unreadable frame has to be restored or rendered again, while a frame that does not fit in memory needs a larger machine or a smaller picture. Putting both under "cannot be read" would send the user looking for damage in a sound file. I keep two vectors in BadFrames, unreadable and tooLarge, and print one line for each that is not empty.

The exit status needs care, because scripts may branch on it: main returns the value of run directly, and the documented meanings are 1 for memory and 2 for unreadable input. Today the first bad frame decides the status. If frame 12 is missing and frame 50 is too large, the status is 2; if the order is reversed, it is 1. I record the status together with the first error and leave it alone afterwards, so later frames can add to the lists but cannot change the result.

An input that is not numbered must keep its early return. The rest of the loop body reads info.movie and info.frames for such a file, and those mean nothing if the file did not open. Continuing would also open the same file again for each frame of the range. So the branch returns bad.status at once when numbered is false, after printing the same error as before.

A numbered sequence with exactly one bad frame needs no list either. The error already concerns that frame, and a line saying that 1 of the 100 input frames cannot be read would only repeat it. printBadFrames returns early when the two vectors together hold fewer than two entries. If one frame is unreadable and another is too large, the total is two, so both lines appear, each with a single number. That is why the wording is "cannot be read" and "cannot fit in memory": both read correctly after a count of one.

The end of checkInputs returns bad.status instead of a literal 0. When all frames are fine, both vectors are empty, nothing is printed and the status is still 0. The same holds for a single image or a movie, which leaves the loop through its break with no bad frame recorded. The chart branch returns before any of this and is not affected. The only new header is <vector>, which the file should include itself now that it uses std::vector by name.

A test should use a short numbered sequence with gaps. With frames 1 to 6 requested and 2, 4 and 5 missing, it should expect the error for frame 2 first, then "3 of the 6 input frames cannot be read: 2, 4-5", and status 2. Under the present code the same input gives only the error for frame 2 and status 2, so a test that looks for that error still finds it.

Further cases worth pinning down are a sequence with one missing frame, which must print no list, and a missing file without a frame field combined with a range of several frames, which must print its error once. A range with more than ten separate gaps should check the shortened ending, since the number of frames left out is the easiest part to get wrong: it counts frames and not ranges. A mixture of unreadable and oversized frames is harder to set up, because it depends on the memory available, but a file whose header claims an enormous size would probably do.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "cli/Chart.h"
 #include "cli/CubeExport.h"
@@ -87,13 +88,58 @@
     return 1;
 }
 
+// Frame numbers in ascending order as text, neighbours joined the way --frames takes them:
+// "12, 40-43". A list of many ranges is cut short and ends with the number of frames left out.
+std::string frameRanges(const std::vector<int>& frames)
+{
+    constexpr int kMostRanges = 10;
+    std::string text;
+    int ranges = 0;
+    for (std::size_t i = 0; i < frames.size();) {
+        if (ranges++ == kMostRanges)
+            return text + " and " + std::to_string(frames.size() - i) + " more";
+        std::size_t end = i + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(frames[i]);
+        if (end - i > 1)
+            text += "-" + std::to_string(frames[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
 // The images of the frame's size the run holds at once: more when frames overlap.
 int imagesHeld(const Options& o)
 {
     return o.frames && o.frames->second > o.frames->first ? kSequenceImages : kFrameImages;
 }
 
-// Checks the inputs before anything is written: each frame readable, a movie long enough.
+// The frames of a numbered input that keep a run from starting.
+struct BadFrames {
+    std::vector<int> unreadable, tooLarge;
+    int status = 0;  // the exit status, decided by the first of them
+};
+
+// Lists the bad frames among the `total` asked for; a single one has been named by its own error.
+void printBadFrames(const BadFrames& bad, int total)
+{
+    if (bad.unreadable.size() + bad.tooLarge.size() < 2)
+        return;
+    auto show = [total](const std::vector<int>& frames, const char* what) {
+        if (!frames.empty())
+            std::cerr << "lumbra-render: " << frames.size() << " of the " << total << " input frames " << what << ": "
+                      << frameRanges(frames) << "\n";
+    };
+    show(bad.unreadable, "cannot be read");
+    show(bad.tooLarge, "cannot fit in memory");
+}
+
+// Checks the inputs before anything is written: each frame readable, a movie long enough. The
+// first bad frame's error is printed in full; a numbered input is then checked to its end, so that
+// one run names all its bad frames.
 int checkInputs(const Options& o, bool sequence, bool& movie)
 {
     movie = false;
@@ -106,13 +152,20 @@
     }
     const int first = sequence ? o.frames->first : 0, last = sequence ? o.frames->second : 0;
     const bool numbered = hasFramePattern(o.input);
+    BadFrames bad;
     for (int f = first; f <= last; ++f) {
         std::string error;
         ImageInfo info;
         const std::string in = numbered ? frameFileName(o.input, f) : o.input;
         if (const ReadStatus s = canReadImage(in, imagesHeld(o), info, error); s != ReadStatus::Ok) {
-            std::cerr << "lumbra-render: " << error << "\n";
-            return s == ReadStatus::NoMemory ? 1 : 2;
+            if (bad.status == 0) {
+                std::cerr << "lumbra-render: " << error << "\n";
+                bad.status = s == ReadStatus::NoMemory ? 1 : 2;
+            }
+            if (!numbered)
+                return bad.status;
+            (s == ReadStatus::NoMemory ? bad.tooLarge : bad.unreadable).push_back(f);
+            continue;
         }
         if (numbered)
             continue;
@@ -130,7 +183,8 @@
                  " frames");
         break;
     }
-    return 0;
+    printBadFrames(bad, last - first + 1);
+    return bad.status;
 }
 
 int memoryFailed(Progress& progress, int width, int height, int images)
